When a standing backup has been copied aside but is then not replaced, because the new backup fails or is stopped, the next backup copies the same unchanged file aside again. Repeated attempts fill the Backup folder with identical kept files. One kept copy of an unchanged backup should be enough.

At its end, keepBackupBefore logs that the backup is kept unchanged under another name and then sets backupSeen_ to an empty state. That assumes the replacement follows. If the new backup fails or is superseded before it finishes, the old file still stands at its name, and nothing remembers that its bytes are already beside it. On the next call backupSeen_.path is empty, so known is false, the backup is read anew, and whatever called for a copy the first time probably calls for one again.

Take a backup "run.bak" with 100 rows and a work copy with 90. Under the present lines the first call makes "run.kept.bak" and clears backupSeen_. If the replacement does not happen, the second call finds known false and makes "run.kept-2.bak" with the same bytes, and each further attempt adds one more. Under the new lines the first call leaves the record in place with kept set to true. The second call finds known true and kept true, and returns true at once without reading the backup or copying anything.

SavedState already has a kept member that means the bytes are kept beside already, so I use it for the backup too. The alternative is to compare the backup with the earlier kept files byte by byte. That would read whole files at each attempt, while the stamp in backupSeen_ already answers whether the file is still the one that was copied. Setting the own member instead would be wrong, because this object need not have written that file.

The mark counts only together with known, so a backup that another hand replaces no longer passes sameStamp and is read and judged afresh, with kept false in the new record. A successful backup goes through backupWritten, which as far as I know records the new file in place of the old one. One limit remains: if the user deletes the kept copy while the same backup still stands, this object does not make another. A test should call for a backup twice with the replacement failing in between and expect one kept file, then change the backup and expect a second one.

@@ -348,6 +348,12 @@
     const RowsAsOpened copy = WorkCopyRows(fd);
     const bool known = backupSeen_.path == bak && sameStamp(st, backupSeen_.dev, backupSeen_.ino, backupSeen_.size,
                                                             backupSeen_.mtimeNs);
+    // These very bytes were copied aside by an earlier call, but the replacement it made way for
+    // never came: the backup failed, or a newer one superseded it. One copy is enough, so "run.bak"
+    // doesn't get a "run.kept-2.bak" beside an equal "run.kept.bak". A backup changed since then
+    // has another stamp and is judged afresh below.
+    if (known && backupSeen_.kept)
+        return true;
     if (!known) {
         // Read as an open reads it; its stamp taken before, so a change meanwhile reads it again.
         SavedState now;
@@ -387,9 +393,11 @@
     qCWarning(lcResults).noquote()
         << QStringLiteral("The backup \"%1\" is kept unchanged as \"%2\" before the work copy replaces it (%3).")
                .arg(ShownName(bak), ShownName(kept), what);
-    // The backup is about to be replaced, so what was known of it is dropped. If the replacement
-    // never happens, the next call simply reads the backup again.
-    backupSeen_ = {};
+    // The backup is about to be replaced, and its record then no longer matches the file at the
+    // name. If the replacement never happens, the record still matches, and the mark tells the
+    // next call that these bytes have their copy. The stamp was taken before the copying, so a
+    // change made meanwhile isn't covered by the mark.
+    backupSeen_.kept = true;
     return true;
 }
 
